Form texts, signatures and the key/quantity lists in NetworkManagerUtil are assembled from many short-lived strings. Each value is first turned into a string of its own and then copied into the result. A sale-key list entry even has its quantity converted up to three times, and the list readers copy the whole input into vectors of strings before they look at the first entry. Please have these texts built straight into their result, and have the lists read without those intermediate copies. The produced texts and parsed entries must stay exactly the same, because signatures and requests depend on them.

The writers in this file all follow one pattern: turn a value into a std::string with valueText, perhaps pass that string through percentEncoded, then concatenate the pieces with operator+ and add the sum to text. Each step makes a string that lives for a single expression. In formText, one pair produces an encoded name, a value text, an encoded value and the result of the concatenation, before anything reaches the output.

serializeKeyQuantitySaleKeyList is the most wasteful of the writers. For an entry with quantity 2 it calls valueText(*quantity) to compare with "0", again to test for an empty text, and a third time to write it. It also copies the key with get<std::string>() just to ask whether it is empty, and copies it once more when it appends it. None of this is wrong in its result, but it hides a simple rule behind repeated conversions.

The readers have the mirror-image problem. split builds a std::vector<std::string> with every piece of the input, character by character, and both deserializers call it for the semicolons and then again for the commas in each piece. The whole text is therefore copied before the first entry is made, and each non-empty piece is copied a second time into its fields. The fields that end up in the JSON entry are then copied once more.

The cause is that the helpers only return strings and never write into one that already exists. So I turn them round: appendValue, appendNumber and appendPercentEncoded take the output string as their first parameter. valueText and numberText remain as they are declared, and become thin wrappers that create an empty string and append to it. Other calls use valueText and numberText directly, so their signatures and their results have to stay put.

I considered keeping valueText as the basic operation and only storing its result in a local inside the sale-key writer. That would remove the triple conversion, but the concatenations and the split vectors would stay, and every writer would still go through a string per value. Calling reserve on the output does not help either, because the temporaries are made before the append happens.

The number rules must not move at all. appendNumber keeps the finite check, the 9.0e15 limit and the cast to std::int64_t, so 2.0 still gives "2", -0.0 still gives "0", and fractions still get the shortest text from std::to_chars. JSON integers still bypass the double path. Today they go through value.dump(); with the new code they go through std::to_chars on the 64-bit type, which prints the same decimal digits. I have to ask is_number_unsigned first, because is_number_integer is true for unsigned values too, and reading an id above the signed range as std::int64_t would turn it negative.

The signature has one special rule: a value whose text is "null" adds nothing. The present code has the separate string part to compare. Without that string I remember the length of text before the value, append, and compare only the appended tail with "null". If it matches, I resize text back. The comparison has to start at the remembered position, since a search for "null" at the end of the whole text could match characters that came from an earlier value. Signatures are also compared with ones received from the service, so a different byte here would make a valid answer look false.

The sale-key writer uses the same idea. It writes the key and a comma, remembers the position, writes the quantity once, and then checks whether that last stretch is empty or "0". If so, text goes back to the length it had before the entry. For the list [{"Key":"a","Quantity":2},{"Key":"b","Quantity":0}] the present code returns "a,2;". In the new code text briefly becomes "a,2;b,0", the quantity at position 6 is "0", and text is resized to 4, which is "a,2;" again. The comparison is still made on texts, so 0, 0.0 and "0" are still treated alike.

The key search in that writer can avoid its copies with get_ptr<const std::string*>(). It gives a null pointer for anything that is not a string, so a numeric Key is still passed over in favour of Id or SKU, and so is an empty one. The key/quantity writer and the key/increment writer have the same output shape, "first,second;" with a blank for a missing member, so a small appendPair serves both. The rules by which they choose their key stay where they are.

For the readers I replace split with takePiece, which cuts one piece off the front of a std::string_view. The remaining text is a std::optional, because there is a difference between an empty last piece and no more pieces. "a;b;" still gives "a", "b" and "", and an empty text still gives one empty piece. An empty view alone could not tell "7," from "7", and that matters for the sale key: "a,2," has an empty SaleKey, while "a,2" has none.

The views point into the text parameter, which outlives the loop, and they become std::string objects only where they enter a JSON entry. Given "a,2x,s;b", the present code yields a Key "a" with Quantity 2 and SaleKey "s", then a Key "b" with Quantity 0 and no SaleKey. The new loop yields the same two entries: std::from_chars still reads the leading 2 of "2x", and quantity keeps its initial 0 when the second field is missing. In the plain key/quantity reader a missing quantity still becomes an empty text.

formText cannot write values straight through, because they need percent-encoding after they are spelled. One string declared outside the loop is enough: it is cleared for each pair, filled by appendValue and encoded into text. Its storage can then be reused from pair to pair. For the pair "b" with the value "x y" the result is "b=x%20y" before and after. The separator test on text.empty() comes first in the loop, as now, so "&" is placed by the same rule.

md5Hex formats each byte with snprintf into a three-character buffer and then appends that buffer. Percent-encoding already picks its two digits out of a table, so both can share appendHex, with upper-case digits for forms and lower-case digits for the hash. That removes the only snprintf I know of here, and the <cstdio> include goes with it. The digest length still comes from EVP_Digest, so MD5 gives 32 digits as today.

Tests should pin the places where an append could go wrong rather than the speed. Useful cases are a signature over values that contain the text "null" in the middle, a skipped zero-quantity entry between two kept ones, an unsigned id above the signed 64-bit range, and "a,2," beside "a,2" for the sale key. The round trips through both list formats and a form text with several pairs then check that the separators stay in place.

@@ -1,8 +1,9 @@
 /*
  * Turns values, lists and times into the texts the web-service client exchanges, and reads some of
- * them back. Form fields and signatures both take their text from valueText, so a value is spelled
- * the same way in both before percent-encoding. The list writers end each piece with a semicolon;
- * the readers split on it and drop the empty last piece. Nothing is kept here between calls: the
+ * them back. Form fields, signatures and lists all take their text from appendValue, so a value is
+ * spelled the same way in each before percent-encoding. The writers append to the text they build,
+ * and the list readers walk over views of the text they are given. The list writers end each piece
+ * with a semicolon; the readers split on it and drop empty pieces. Nothing is kept here between calls: the
  * start time and the salt are read from NetworkCallParams on each use.
  */
 #include "online/webservice/NetworkManagerUtil.hpp"
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "online/webservice/NetworkCallParams.hpp"
 #include "platform/Runtime.hpp"
@@ -34,21 +34,20 @@
     return value;
 }
 
-// Gives one piece more than there are separators, so even an empty text yields one empty piece and
-// callers may read the first without a check. "a;b;" becomes "a", "b" and "".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == separator) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(std::move(piece));
-    return pieces;
+// Cuts the next piece off the front of rest, and gives none once the last piece has been taken.
+// There is one piece more than there are separators, so even an empty text yields one empty piece
+// and callers may read the first without a check. "a;b;" gives "a", "b" and "". The pieces are views
+// into the text behind rest, so they must not outlive it.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return piece;
 }
 
 // Treats an absent member, a null one and an entry that is not an object alike, as a null pointer.
@@ -59,9 +58,13 @@
     return it != entry.end() && !it->is_null() ? &*it : nullptr;
 }
 
-std::string percentEncoded(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
+// Writes the byte as two hex digits, taken from the sixteen characters of digits.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text) {
     // Bytes are taken unsigned because isalnum is undefined for negative values and the shift must
     // give an index from 0 to 15. A space, byte 32, is 20 in hex and becomes "%20".
     for (unsigned char c : text) {
@@ -69,11 +72,62 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+            appendHex(out, c, "0123456789ABCDEF");
+        }
+    }
+}
+
+// Writes an integer in decimal, or a double as the shortest text that reads back to the same value.
+template <class Number>
+void appendChars(std::string& out, Number number) {
+    std::array<char, 64> buffer{};
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    if (error == std::errc()) {
+        out.append(buffer.data(), end);
+    } else {
+        out += '0';
+    }
+}
+
+void appendNumber(std::string& out, double number) {
+    // Below 9.0e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15) and
+    // the cast cannot overflow. So 2.0 gives "2" and -0.0 gives "0"; fractions and larger numbers
+    // get the shortest text.
+    if (!std::isfinite(number)) {
+        out += '0';
+    } else if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
+        appendChars(out, static_cast<std::int64_t>(number));
+    } else {
+        appendChars(out, number);
+    }
+}
+
+// Writes the text form of the value; null writes nothing.
+void appendValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_null()) return;
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Integers bypass appendNumber, because a 64-bit id above 2^53 could lose its last digits as
+        // a double. Unsigned ones come first, since is_number_integer holds for them too.
+        appendChars(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        appendChars(out, value.get<std::int64_t>());
+    } else if (value.is_number()) {
+        appendNumber(out, value.get<double>());
+    } else {
+        out += value.dump();
+    }
+}
+
+// Writes the list piece "first,second;", leaving the place of a null pointer blank.
+void appendPair(std::string& out, const nlohmann::json* first, const nlohmann::json* second) {
+    if (first != nullptr) appendValue(out, *first);
+    out += ',';
+    if (second != nullptr) appendValue(out, *second);
+    out += ';';
 }
 
 }  // namespace
@@ -96,13 +150,8 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
     std::string out;
-    char pair[3];
-    // EVP_Digest sets the length to 16 for MD5; the pair buffer has room for two digits and the
-    // closing zero that snprintf writes.
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        out += pair;
-    }
+    // EVP_Digest sets the length to 16 for MD5, which gives 32 digits.
+    for (unsigned int i = 0; i < length; ++i) appendHex(out, digest[i], "0123456789abcdef");
     return out;
 }
 
@@ -111,43 +160,40 @@
 std::string NetworkManagerUtil::createSignature(const std::vector<nlohmann::json>& values) {
     std::string text;
     for (const auto& value : values) {
-        std::string part = valueText(value);
-        if (part != "null") text += part;
+        const std::size_t before = text.size();
+        appendValue(text, value);
+        // Only the part just written is compared, so earlier values cannot complete a "null".
+        if (text.compare(before, std::string::npos, "null") == 0) text.resize(before);
     }
     text += NetworkCallParams::getData(NetworkCallParams::MD5_SIGN).value_or("");
     return md5Hex(text);
 }
 
 std::string NetworkManagerUtil::numberText(double number) {
-    if (!std::isfinite(number)) return "0";
-    // Below 9.0e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15) and
-    // the cast cannot overflow. So 2.0 gives "2" and -0.0 gives "0"; fractions and larger numbers
-    // get the shortest text that reads back to the same double.
-    if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-        return std::to_string(static_cast<std::int64_t>(number));
-    std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return error == std::errc() ? std::string(buffer.data(), end) : "0";
+    std::string text;
+    appendNumber(text, number);
+    return text;
 }
 
 std::string NetworkManagerUtil::valueText(const nlohmann::json& value) {
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    // Integers bypass numberText, because a 64-bit id above 2^53 could lose its last digits as a
-    // double.
-    if (value.is_number_integer()) return value.dump();
-    if (value.is_number()) return numberText(value.get<double>());
-    return value.dump();
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::string NetworkManagerUtil::formText(const std::vector<std::pair<std::string, nlohmann::json>>& pairs) {
     std::string text;
+    // Holds one value before its encoding; it is kept across the pairs to reuse its storage.
+    std::string plain;
     for (const auto& [name, value] : pairs) {
         // Even a pair with an empty name and value adds "=", so an empty text means that no pair
         // has been written yet.
         if (!text.empty()) text += '&';
-        text += percentEncoded(name) + "=" + percentEncoded(valueText(value));
+        appendPercentEncoded(text, name);
+        text += '=';
+        plain.clear();
+        appendValue(plain, value);
+        appendPercentEncoded(text, plain);
     }
     return text;
 }
@@ -216,22 +262,33 @@
     std::string text;
     if (!list.is_array()) return text;
     for (const auto& entry : list) {
-        const nlohmann::json* key = nullptr;
+        const std::string* key = nullptr;
         // A number or an empty text does not end the search: {"Key": "", "Id": "a"} uses "a".
         for (const char* name : {"Key", "Id", "SKU"}) {
             const auto* candidate = member(entry, name);
-            if (candidate != nullptr && candidate->is_string() && !candidate->get<std::string>().empty()) {
-                key = candidate;
+            const auto* own = candidate != nullptr ? candidate->get_ptr<const std::string*>() : nullptr;
+            if (own != nullptr && !own->empty()) {
+                key = own;
                 break;
             }
         }
         const auto* quantity = member(entry, "Quantity");
-        // Comparing texts catches 0, 0.0 and "0" alike. Such an entry is left out whole, so the
+        if (key == nullptr || quantity == nullptr) continue;
+        const std::size_t before = text.size();
+        text += *key;
+        text += ',';
+        const std::size_t quantityAt = text.size();
+        appendValue(text, *quantity);
+        // Comparing texts catches 0, 0.0 and "0" alike. Such an entry is taken back whole, so the
         // text may hold fewer pieces than the list has entries.
-        if (key == nullptr || quantity == nullptr || valueText(*quantity) == "0" || valueText(*quantity).empty())
+        if (text.size() == quantityAt || text.compare(quantityAt, std::string::npos, "0") == 0) {
+            text.resize(before);
             continue;
-        text += key->get<std::string>() + "," + valueText(*quantity);
-        if (const auto* sale = member(entry, "SaleKey")) text += "," + valueText(*sale);
+        }
+        if (const auto* sale = member(entry, "SaleKey")) {
+            text += ',';
+            appendValue(text, *sale);
+        }
         text += ";";
     }
     return text;
@@ -239,18 +296,19 @@
 
 nlohmann::json NetworkManagerUtil::deserializeKeyQuantitySaleKeyList(const std::string& text) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& piece : split(text, ';')) {
-        if (piece.empty()) continue;
-        const auto parts = split(piece, ',');
-        nlohmann::json entry = {{"Key", parts[0]}, {"Quantity", 0}};
-        if (parts.size() > 1) {
-            int quantity = 0;
-            // The quantity stays 0 when the text does not begin with a number or the number does
-            // not fit an int; "2x" reads as 2.
-            std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), quantity);
-            entry["Quantity"] = quantity;
-        }
-        if (parts.size() > 2) entry["SaleKey"] = parts[2];
+    std::optional<std::string_view> rest = std::string_view(text);
+    while (const auto piece = takePiece(rest, ';')) {
+        if (piece->empty()) continue;
+        auto fields = piece;
+        const auto key = takePiece(fields, ',');
+        const auto amount = takePiece(fields, ',');
+        const auto saleKey = takePiece(fields, ',');
+        int quantity = 0;
+        // The quantity stays 0 when its text is missing, does not begin with a number or holds one
+        // that does not fit an int; "2x" reads as 2.
+        if (amount) std::from_chars(amount->data(), amount->data() + amount->size(), quantity);
+        nlohmann::json entry = {{"Key", std::string(*key)}, {"Quantity", quantity}};
+        if (saleKey) entry["SaleKey"] = std::string(*saleKey);
         list.push_back(std::move(entry));
     }
     return list;
@@ -264,8 +322,7 @@
     for (const auto& entry : list) {
         for (const char* name : {"Key", "Id", "SKU"}) {
             if (const auto* key = member(entry, name)) {
-                const auto* quantity = member(entry, "Quantity");
-                text += valueText(*key) + "," + (quantity != nullptr ? valueText(*quantity) : std::string()) + ";";
+                appendPair(text, key, member(entry, "Quantity"));
                 break;
             }
         }
@@ -275,11 +332,14 @@
 
 nlohmann::json NetworkManagerUtil::deserializeKeyAndQuantityList(const std::string& text) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& piece : split(text, ';')) {
-        if (piece.empty()) continue;
-        const auto parts = split(piece, ',');
+    std::optional<std::string_view> rest = std::string_view(text);
+    while (const auto piece = takePiece(rest, ';')) {
+        if (piece->empty()) continue;
+        auto fields = piece;
+        const auto key = takePiece(fields, ',');
+        const auto quantity = takePiece(fields, ',');
         // The quantity stays text, so the blank one in "7,;" comes back as "" and not as 0.
-        list.push_back({{"Key", parts[0]}, {"Quantity", parts.size() > 1 ? parts[1] : std::string()}});
+        list.push_back({{"Key", std::string(*key)}, {"Quantity", quantity ? std::string(*quantity) : std::string()}});
     }
     return list;
 }
@@ -290,10 +350,7 @@
     // No entry is skipped, so the pieces keep the list's count and order; an entry with neither
     // member gives ",;".
     for (const auto& entry : list) {
-        const auto* key = member(entry, "Key");
-        const auto* increment = member(entry, "Increment");
-        text +=
-            (key ? valueText(*key) : std::string()) + "," + (increment ? valueText(*increment) : std::string()) + ";";
+        appendPair(text, member(entry, "Key"), member(entry, "Increment"));
     }
     return text;
 }
